In the edge time tests, a time zone whose UTC offset cannot be read from `date` is silently treated as UTC. That can blame the program for wrong times, or pass without knowing the offset. The test should stop there and say which zone had no readable offset.

OffsetNow runs `date +%z` under the given TZ and turns the first five characters into seconds. When the command fails or prints too little, it returns 0, which is also the correct answer for UTC. The caller in the zone loop therefore cannot tell "this zone is at offset 0" from "no offset is known". There is a second gap: only the length of the text is checked, so five characters that are not an offset go straight to std::stoll, which can throw without naming the zone.

I want the result to carry success separately from the value, so OffsetNow returns a bool and writes the offset through a reference. A reserved number such as -1 would still be an int64_t that a caller could use by mistake. A check inside OffsetNow that still returned 0 would record a failure, but the loop would go on comparing times against a made-up offset. With the bool, the loop asserts before it draws the chart, and the message gives `where` and the zone.

Take "Asia/Tokyo". If `date` prints "+0900", the present lines give 32400, and the new lines store 32400 and return true. If `date` cannot be run and the output is empty, the present lines give 0, so the expected readings are probably nine hours off and the mismatch looks like a fault of the program. The new lines return false and the test stops at that zone. If the output starts with "date:", the present lines pass "at" to std::stoll, which throws std::invalid_argument; the new lines reject the text because it starts with neither sign.

"Invalid/Zone", ":/nowhere" and the empty zone must still go through. As far as I know, the C library falls back to UTC for them and `date` prints a zero offset with status 0, so they should be accepted as a real 0. A "-0000" also passes and gives 0. The existing zone list already exercises the successful path, so I add no separate case.

@@ -77,13 +77,18 @@
 }
 
 // The UTC offset a zone has now, as the C library reads TZ; the program moves every time by it.
-int64_t OffsetNow(const std::string& zone) {
+// False when `date` fails or does not print a sign and four digits: the offset is then unknown,
+// which is not the offset 0 of UTC.
+bool OffsetNow(const std::string& zone, int64_t& offset) {
   const ShellRun run = RunShell("TZ=" + ShellWord(zone) + " date +%z");
   const std::string text = run.out.substr(0, 5);
-  if (run.status != 0 || text.size() != 5) return 0;
+  if (run.status != 0 || text.size() != 5) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
   const int64_t hours = std::stoll(text.substr(1, 2));
   const int64_t minutes = std::stoll(text.substr(3, 2));
-  return (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  offset = (text[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
+  return true;
 }
 
 // The text the chart must show for a stored time: the local calendar reading, 1601-01-01 00:00
@@ -121,7 +126,9 @@
   }
   for (const char* zone : {"UTC", "Asia/Tokyo", "America/New_York", "EST5EDT,J1/0,J365/25", "EST5",
                            "Pacific/Kiritimati", "Invalid/Zone", ":/nowhere", ""}) {
-    const int64_t offset = OffsetNow(zone);
+    int64_t offset = 0;
+    ASSERT_TRUE(OffsetNow(zone, offset))
+        << where << ", TZ=" << zone << ": date gives no UTC offset";
     ChartReader chart(true);  // the reader insists on the 16-byte time pattern
     std::map<std::string, ChartEntry> at = Chart(tree.Path(), "TZ=" + ShellWord(zone), chart);
     for (const auto& [name, seconds] : stored) {
